The preference tests leave part of the panadapter's saved settings unchecked. They store ticks by sending the action of a vertical slider only, and they never store ticks for pan 0, whose keys carry no index. No filter colour is ever picked and read back either. A mix-up between pans or between colour wells could therefore lose a user's settings unnoticed. Please cover saving and restoring the ticks and all three well colours for each of the four pans, including a save started by the horizontal slider. Also check that a slider tag below the valid range stores nothing.

The existing preference test moves both tick sliders of pan 2 to 7 and 13, sends the action of `window.vertical[2]`, and expects 7 and 13 under `vertical_axis_ticks2` and `horizontal_axis_ticks2`. For the wells it sets a colour on `other.fft` and `other.tnf`, both tagged 3, and sends their actions. This is a sound check of one route through the storage, but it samples a few controls and a few pans. The horizontal slider and the filter well have actions of their own, and those are not sent here.

Pan 0 matters most. The view's header says that the tick keys are `vertical_axis_ticks` and `horizontal_axis_ticks`, with the index appended for 1 to 3, so the first pan is the exception. The current check touches that name only to say that it is not written when pan 2 is stored. If pan 0 started to save under a key ending in 0, the pan 2 expectations would still hold, while a user's saved ticks for the first pan would no longer be found.

The comment beside that check says that no key without an index is written. This is true for pan 2, but it reads like a general rule, and a reader could conclude that such keys do not exist. I want it to say that the keys without an index belong to pan 0 and stay unwritten at that point. The expectations around it remain as they are.

The main addition is one test that goes through all four pans in two passes. The first pass opens a window and a view for each index, changes that pan's controls and sends the actions. The second pass starts only after all four pans have stored, and it opens fresh windows and views to read the values back. The separation is important: if I checked each pan right after storing it, a later pan that overwrote an earlier one's keys would go unnoticed.

The values have to make a mix-up visible. Pan `i` gets `3 + i` vertical and `12 + i` horizontal ticks, so the eight numbers all differ, none equals the default of 10, and all lie inside the sliders' range of 2 to 20. The wells of one pan take three different entries of a list of four colours, shifted by one and by two places. A filter colour stored under the fft key, or a well reading its neighbour's pan, then gives a wrong colour and not an accidental match.

Take index 1 as an example. The sliders are set to 4 and 13, and the action is sent by `horizontal[1]`. I expect 4 under `vertical_axis_ticks1` and 13 under `horizontal_axis_ticks1`, and the filter well stores the blue entry, `picked[2]`. For index 0 the values are 3 and 12, under the two names with no suffix. The present lines have no expectation that would fail if the horizontal slider's action were not connected at all, because the vertical slider's action stores both values. With the new test, the first lookup in the first pass already fails in that situation.

The key names are written out as text in the first pass and not obtained from `verticalTicksKey` or its siblings. Saved data rests on these names, and a comparison that goes through the same function on both sides would accept any renaming. I also check that an object exists under `filter_color_well_0` plus the index, while the fft and tnf names for pan 3 stay pinned by the existing expectations. The second pass covers the colours themselves, since they must come back in a new window.

The tag check has a similar blind spot. Today it calls `ticksSlidersMoved(4)` and looks only for `vertical_axis_ticks4`. A tag of -1 is just as invalid, and the header promises that any tag outside 0 to 3 stores nothing. The likeliest mistake there is to treat a negative tag as the first pan, so after both calls I look for pan 0's two keys and expect neither. I use `object` for this, as the neighbouring expectation does, because it asks whether anything is stored and not what number it reads as.

Two small helpers in `Window` keep this readable. `setTicks` moves both sliders of a pan and sends nothing, so the test still decides which slider sends the action, and that choice is the point of the new case. `pick` sets a well's colour and sends its action, which is what the existing test already does by hand for two wells. I use both helpers there too, so that the same steps are not spelled out in two styles. The colours and numbers in that test do not change.

One risk is the exact comparison of colours after a round trip through the defaults. I keep to components of 0 and 1 with an alpha of 0.25, the same kind of value that the existing fft check compares after storing. The new test writes under pan indexes 0 to 3 only, which is the range the fixture probably clears after each test, so nothing should leak into the others. The program itself needs no change, because the expectations follow from what the view's header already states.

@@ -231,6 +231,16 @@
             controls.tnfColorWell = &tnf;
             controls.frameStatus = &status;
         }
+        // Moves both tick sliders of one pan; no action is sent.
+        void setTicks(int index, int verticalTicks, int horizontalTicks) {
+            vertical[index].setIntValue(verticalTicks);
+            horizontal[index].setIntValue(horizontalTicks);
+        }
+        // Picks a colour as the user does: the well takes it, then sends its action.
+        static void pick(ColorWell& well, const QColor& color) {
+            well.setColor(color);
+            well.sendAction();
+        }
         std::array<Slider, 4> vertical;
         std::array<Slider, 4> horizontal;
         ColorWell fft, filter, tnf;
@@ -279,26 +289,26 @@
     EXPECT_EQ(window.tnf.color(), QColor::fromRgbF(1, 0, 1, 1)) << "opaque magenta";
 
     // The sliders of pan index 2 moved: both keys written, and the next launch shows them.
-    window.vertical[2].setIntValue(7);
-    window.horizontal[2].setIntValue(13);
+    window.setTicks(2, 7, 13);
     // One slider's action stores its own value and its partner's, under keys ending in the pan
-    // index. No key without an index is written.
+    // index. The keys without an index are pan 0's and stay unwritten.
     window.vertical[2].sendAction();
     EXPECT_EQ(Defaults::standard().integerForKey("vertical_axis_ticks2"), 7);
     EXPECT_EQ(Defaults::standard().integerForKey("horizontal_axis_ticks2"), 13);
     EXPECT_FALSE(Defaults::standard().integerForKey("vertical_axis_ticks"));
-    // Tag 4 is outside 0 to 3, so nothing is stored.
-    view->ticksSlidersMoved(4);  // another tag stores nothing
+    // Tags -1 and 4 are outside 0 to 3, so nothing is stored, not even under pan 0's keys.
+    view->ticksSlidersMoved(-1);
+    view->ticksSlidersMoved(4);
+    EXPECT_FALSE(Defaults::standard().object("vertical_axis_ticks"));
+    EXPECT_FALSE(Defaults::standard().object("horizontal_axis_ticks"));
     EXPECT_FALSE(Defaults::standard().object("vertical_axis_ticks4"));
 
     // A well tagged 3 stores under the key for index 3, whichever view's action runs.
     Window other(3);
     PanAdapterView second(controller);
     second.setControls(other.controls);
-    other.fft.setColor(QColor::fromRgbF(0, 0, 1, 0.25f));
-    other.fft.sendAction();
-    other.tnf.setColor(Qt::yellow);
-    other.tnf.sendAction();
+    Window::pick(other.fft, QColor::fromRgbF(0, 0, 1, 0.25f));
+    Window::pick(other.tnf, Qt::yellow);
     // Well keys end in the well's tag, written with two digits ("_03").
     EXPECT_EQ(colors::fromPlist(*Defaults::standard().object("fft_color_well_03")),
               QColor::fromRgbF(0, 0, 1, 0.25f));
@@ -326,6 +336,44 @@
     fourth.setPanIndex(1);
     fourth.setControls(broken.controls);
     EXPECT_EQ(broken.filter.color(), QColor::fromRgbF(1, 1, 1, 0.05f));
+}
+
+TEST_F(PanAdapterViewTest, PreferencesOfTheFourPansAreKeptApart) {
+    // Pan 0's tick keys carry no index.
+    const std::string suffix[] = {"", "1", "2", "3"};
+    const QColor picked[] = {QColor::fromRgbF(1, 0, 0, 0.25f), QColor::fromRgbF(0, 1, 0, 0.25f),
+                             QColor::fromRgbF(0, 0, 1, 0.25f), QColor::fromRgbF(1, 1, 0, 0.25f)};
+    // Here the horizontal slider sends the action; it stores the vertical one's value too.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Window window(i);
+        PanAdapterView changed(controller);
+        changed.setPanIndex(i);
+        changed.setControls(window.controls);
+        window.setTicks(i, 3 + i, 12 + i);
+        window.horizontal[i].sendAction();
+        EXPECT_EQ(Defaults::standard().integerForKey("vertical_axis_ticks" + suffix[i]), 3 + i);
+        EXPECT_EQ(Defaults::standard().integerForKey("horizontal_axis_ticks" + suffix[i]), 12 + i);
+        Window::pick(window.fft, picked[i]);
+        Window::pick(window.filter, picked[(i + 1) % 4]);
+        Window::pick(window.tnf, picked[(i + 2) % 4]);
+        EXPECT_TRUE(Defaults::standard().object("filter_color_well_0" + std::to_string(i)));
+    }
+    // Read back only once all four have stored, so that one overwriting another shows.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Window relaunched(i);
+        PanAdapterView restored(controller);
+        restored.setPanIndex(i);
+        restored.setControls(relaunched.controls);
+        for (int tag = 0; tag < 4; ++tag) {
+            EXPECT_EQ(relaunched.vertical[tag].doubleValue(), 3 + tag) << tag;
+            EXPECT_EQ(relaunched.horizontal[tag].doubleValue(), 12 + tag) << tag;
+        }
+        EXPECT_EQ(relaunched.fft.color(), picked[i]);
+        EXPECT_EQ(relaunched.filter.color(), picked[(i + 1) % 4]);
+        EXPECT_EQ(relaunched.tnf.color(), picked[(i + 2) % 4]);
+    }
 }
 
 TEST_F(PanAdapterViewTest, ColorPresetsInOrder) {
